A NaN or infinite number in the game state, the node tree or an event goes into the report as a JSON number, although JSON has no number for it. A very large finite value can also turn infinite while it is being rounded. Reports should say in text which non-finite value was found and keep huge finite values finite, so that broken values are readable and comparable. Ordinary numbers must stay the same.

Every fractional number in the reports goes through `tidy`, which multiplies by 10000, rounds and divides again. Nothing there asks whether the value is finite. A NaN passes through `std::round` unchanged, fails the `r == 0` test and is returned as NaN, and an infinity is returned as infinity. `Node::setPosition` and `Node::setScale` store whatever float they are given, so one bad calculation in a scene is enough to put such a value into the tree report.

That defeats the purpose of `tidy`, which is to keep two reports comparable. A NaN is unequal to itself under floating-point rules, so two reports of the same broken state can appear to differ. JSON text has no spelling for these values either. The `Json` library probably writes them as null, which hides whether the value was NaN, positive infinity or negative infinity. That distinction is what someone looking for the bad calculation needs.

I want `tidy` itself to return a `Json`, holding a number for finite input and one of the texts "nan", "inf" or "-inf" otherwise. Substituting 0 would make a broken node look healthy, and writing null would lose the kind of value. Checking in each report function would repeat the same test wherever a number is written. The visitor in `settingValue` already returns `Json`, so its call fits the new return type, and the other callers probably assign the result straight into a `Json` entry, which works too. The text comes from a small helper that returns `std::string`, so the conversion to `Json` starts from a string object and not from a character pointer.

There is a second way to get an infinity: the multiplication can overflow although the input is finite. For 1e305 the product exceeds the double range, so the present lines return infinity. The new lines notice that the product is not finite and return 1e305 itself. This loses nothing, because a double of that size has no fractional part to round. A widened float cannot reach this range, so the case matters only for values that are doubles from the start, such as event fields probably are. For ordinary input the arithmetic is the same: 0.1f still gives 0.1, and -0.00004 still gives 0.0.

A consumer that reads one of these entries as a number without checking its type will now meet a string for a non-finite value, so the comment at the top should state this. The comment in `settingValue` also says that floats are simply rounded, which needs correcting. A test should pin down the texts for NaN and both infinities, check that two reports of the same NaN position compare equal, and check that 1e305 in an event stays finite. It should also confirm that 0.1f and -0.00004 give the numbers they give today.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's live state into JSON values: the game state, the node tree and lists of
  * events. Fractional numbers pass through tidy() first, so small floating-point noise does not
- * show up as a difference between two reports. The functions only read what they report, and both
- * the state and tree reports cope with there being no running scene.
+ * show up as a difference between two reports. JSON has no number for NaN or the infinities, so
+ * those are written as the texts "nan", "inf" and "-inf". The functions only read what they
+ * report, and both the state and tree reports cope with there being no running scene.
  */
 #include "desktop/json_report.h"
 
@@ -15,11 +16,27 @@
 
 namespace {
 
+// The text that stands for a value JSON has no number for. The sign of a NaN means nothing, so it
+// is not reported.
+std::string nonFiniteName(double v) {
+    if (std::isnan(v))
+        return "nan";
+    return v > 0 ? "inf" : "-inf";
+}
+
 // Rounds to four decimals: 0.1f widens to about 0.1000000015, scales to 1000.000015, rounds to
 // 1000 and comes back as 0.1. A tiny negative such as -0.00004 rounds to -0.0, which equals 0 and
-// so becomes plain 0.0.
-double tidy(double v) {
-    double r = std::round(v * 10000.0) / 10000.0;
+// so becomes plain 0.0. NaN and the infinities come back as text, which unlike a NaN number
+// compares equal between two reports.
+Json tidy(double v) {
+    if (!std::isfinite(v))
+        return nonFiniteName(v);
+    double scaled = v * 10000.0;
+    // Scaling can overflow for a huge finite value. A double that large has no fraction to round,
+    // so it is reported as it is.
+    if (!std::isfinite(scaled))
+        return v;
+    double r = std::round(scaled) / 10000.0;
     return r == 0 ? 0.0 : r;  // no "-0.0"
 }
 
@@ -27,8 +44,8 @@
     return std::visit(
         [](const auto& v) -> Json {
             using T = std::decay_t<decltype(v)>;
-            // Chosen at compile time for each type the variant can hold: floats are rounded, other
-            // types keep their own JSON type.
+            // Chosen at compile time for each type the variant can hold: floats go through tidy(),
+            // other types keep their own JSON type.
             if constexpr (std::is_same_v<T, float>) {
                 return tidy(v);
             } else {
